ClusterMatrixKeeping takes an error-report slot, but it fills the slot only when there is no room for the copy of the matrix. If the system refuses the merge records or the clustering's own tables, the caller gets NULL and an empty slot, exactly as when there is nothing to cluster. Those refusals should leave a report too, saying what the memory was for and how much was needed. They should also come to light before the whole matrix is copied. Merges, and the behaviour of the entry points without a slot, stay as they are.

ClusterMatrixKeeping has several ways to return NULL, and only one of them explains itself. The call to AllocateDistanceMatrix passes slot on, and the contract in tool/cluster.h is that a refusal there leaves a report. The other allocations are silent. For single linkage, the function allocates the merge records and returns a bare nullptr when that fails. For the copying path, it calls ClusterWith, which has no slot parameter, so a refusal of the records or of any table in AllocateWork comes back as a plain NULL.

This matters because NULL already has an innocent meaning here. With n <= 1 or no matrix, the function returns nullptr because there is nothing to cluster. A caller that looks at the slot to tell the two cases apart gets the wrong answer when the tables are refused. The dendrogram code passes the address of a report and also has a ClusterMatrix call on its own matrix, so it probably chooses its next step from this result. How it treats a report still has to be checked, but it must already cope with one for the refused copy.

The order of the work is awkward as well. The present code allocates the copy, copies every distance into it, and only then enters ClusterWith, where the records and the tables are requested. If one of those requests fails, the whole memcpy was wasted. The records and tables grow linearly with n while the copy grows with its square, so it makes sense to ask for the small blocks first.

A concrete case is n = 1000 with Ward linkage. The copy holds 499,500 doubles, which is 3,996,000 bytes. The records take 16 bytes each, so 16,000 bytes. The tables are five int32_t arrays, two double arrays and one size_t array, which makes 44 bytes per row on a 64-bit system, or 44,000 bytes in all. Suppose the system grants the copy and the records but refuses the label table. Today the 3,996,000 bytes are copied, AllocateWork returns false, and the caller sees NULL with an empty slot. With the new order the refusal appears before the copy is even requested, and the slot holds a report that 1000 signatures need 44,000 bytes for the clustering tables.

For the wording I use qmsc_ReportNoMemory, which the host header declares for exactly this situation: an allocation that the system refused. It takes the byte count, the number of items, what they are and the purpose, so the message names both the size and the use. Its sibling qmsc_FitsMemoryBudget would be wrong here. The budget is meant for the one large block of a computation, and applying it to these tables could refuse clusterings that succeed today.

The simplest alternative is one general report in ClusterMatrixKeeping whenever ClusterWith returns NULL. It would fill the slot, but it could not say whether the records or the tables were refused, and it would still come after the copy. Giving ClusterWith a slot parameter solves the first problem and not the second, because the copy has to exist before ClusterWith can be called. So I separate obtaining the storage from running the procedure.

RunProcedure is the part of ClusterWith that starts the team, picks the rule and stops the team. It receives the matrix as a parameter and stores it in w.matrix, so AllocateWork no longer needs to know the matrix. It reads n from w.n once at the start. That matters because the row count in Work may probably shrink while the clustering runs, and the set-up should use the full count. ClusterWith then becomes a short function that gets the records and tables, tries the spanning tree where it is allowed, and otherwise runs the procedure.

Once RunProcedure begins, nothing can fail in a way that has to be reported. A team that cannot be started is NULL, and the worker team header says that a NULL team works as a team of one. The present code already relies on this when it passes w.team to WorkerTeamSize. This also gives a useful guarantee: when a call returns NULL, the matrix has not been written.

AllocateWork now cleans up after itself. It requests the tables in one && chain, so the first refusal ends the requests, and the pointers after it stay null because the callers pass a zeroed Work. ReleaseWork can free such a partial set, since qmsc_HeapFree ignores NULL. I release the tables before reporting, because the report itself needs some heap and memory has just run out. The callers must then not release w a second time after a failure, and both of them free only the records.

The size in the report is the need of all the tables together, not of the single one that was refused. A user cannot do anything with the size of one internal array, whereas the total says what the step requires. I sum sizeof over the table pointers themselves, so a changed element type is carried into the message without a separate constant to maintain.

Single linkage keeps its cheap path. When the spanning tree decides the merges, only the records are allocated, and neither tables nor copy are requested. When the tree declines, for example because two heights are equal, the present code frees the records and ClusterWith allocates them again. The new code keeps them. That is safe because the procedure writes records 0 to n-2 itself, and the tree's contract covers only those same records, so the zeroed last one survives.

The entry points that cluster in place have no slot, and tool/cluster.h cannot change with this work. ClusterWith therefore passes nullptr, and ReportNoRoom does nothing for a null slot. I make that test explicit because the host header promises a permitted NULL slot for qmsc_FitsMemoryBudget, and only probably implies it for qmsc_ReportNoMemory. The same test covers a caller of ClusterMatrixKeeping that leaves the slot at its default. The report's origin can then be the fixed text ClusterMatrixKeeping, as no other entry reaches it.

Every failure exit has to give back what it took. If the tables are refused, the records are freed. If the copy is refused, both the tables and the records are freed, and AllocateDistanceMatrix has already put its own report in the slot, so I add no second one. On success the tables and the copy go, and only the records are handed to the caller. The header's statement that there is a report when there is no room for the copy stays true, and the slot is now also filled for the smaller blocks.

A test should pin down the contract from the outside. With a tiny memory budget, a Ward call must return NULL, leave a report, and leave qmsc_HeapLiveBlocks where it was once the report is deleted. With n = 1 it must return NULL with an empty slot. With a tied single-linkage matrix, its merges must equal those of ClusterMatrix on a copy, and the input must be unchanged. Refusing the small blocks themselves needs an allocator that can be made to fail, so that case depends on whether the test build can substitute one, which still has to be checked.

@@ -24,6 +24,11 @@
 // bit; so are the parts' smallest nearest distances, from which the next
 // pair is chosen without another scan. Single linkage without ties is read
 // off a minimum spanning tree instead (single_linkage.cpp).
+//
+// Memory: the merge records and the tables of Work are had before the
+// procedure starts, and nothing is refused after that, so a call that
+// returns NULL has not written the matrix. ClusterMatrixKeeping, which takes
+// a slot, reports each refusal with its size and purpose.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -75,7 +80,8 @@
     static constexpr bool looksBack = true;
 };
 
-// Storage of one clustering, allocated once from the host heap.
+// Storage of one clustering: tables allocated once from the host heap by
+// AllocateWork, and the matrix, which RunProcedure is given.
 struct Work {
     int n;
     double *matrix;
@@ -493,21 +499,53 @@
     qmsc_HeapFree(w.position);
 }
 
-bool AllocateWork(Work &w, double *matrix, int n)
+// Reports a block the system refused. Only ClusterMatrixKeeping has a slot
+// to pass; for the other entries slot is NULL and nothing is reported.
+void ReportNoRoom(size_t bytes, int n, const char *purpose, QErrReport **slot)
+{
+    if (slot) qmsc_ReportNoMemory((double)bytes, n, "signatures", purpose, "ClusterMatrixKeeping", slot);
+}
+
+// The n records of a clustering, the unused last one zeroed; NULL with a
+// report when the system refuses them.
+MergeRecord *AllocateRecords(int n, QErrReport **slot)
+{
+    const size_t bytes = (size_t)n * sizeof(MergeRecord);
+    auto *merges = static_cast<MergeRecord *>(qmsc_HeapMalloc(bytes));
+    if (!merges) {
+        ReportNoRoom(bytes, n, "for the merge records", slot);
+        return nullptr;
+    }
+    std::memset(&merges[n - 1], 0, sizeof(MergeRecord));
+    return merges;
+}
+
+// One table of Work, an entry per row.
+template <class T>
+bool AllocateTable(T *&table, int n)
+{
+    table = static_cast<T *>(qmsc_HeapMalloc((size_t)n * sizeof(T)));
+    return table != nullptr;
+}
+
+// Gives a zeroed w its tables for n rows. False with a report when the
+// system refuses one; those it gave are freed first, so that the report
+// finds room, and the caller has nothing of w to release.
+bool AllocateWork(Work &w, int n, QErrReport **slot)
 {
     w.n = n;
-    w.matrix = matrix;
-    w.nearestIndex = static_cast<int32_t *>(qmsc_HeapMalloc(n * sizeof(int32_t)));
-    w.nearestDistance = static_cast<double *>(qmsc_HeapMalloc(n * sizeof(double)));
-    w.clusterSize = static_cast<double *>(qmsc_HeapMalloc(n * sizeof(double)));
-    w.rowStart = static_cast<size_t *>(qmsc_HeapMalloc(n * sizeof(size_t)));
-    w.nextActive = static_cast<int32_t *>(qmsc_HeapMalloc(n * sizeof(int32_t)));
-    w.previousActive = static_cast<int32_t *>(qmsc_HeapMalloc(n * sizeof(int32_t)));
-    w.label = static_cast<int32_t *>(qmsc_HeapMalloc(n * sizeof(int32_t)));
-    w.position = static_cast<int32_t *>(qmsc_HeapMalloc(n * sizeof(int32_t)));
-    if (!w.nearestIndex || !w.nearestDistance || !w.clusterSize || !w.rowStart || !w.nextActive ||
-        !w.previousActive || !w.label || !w.position)
+    const bool complete = AllocateTable(w.nearestIndex, n) && AllocateTable(w.nearestDistance, n) &&
+                          AllocateTable(w.clusterSize, n) && AllocateTable(w.rowStart, n) &&
+                          AllocateTable(w.nextActive, n) && AllocateTable(w.previousActive, n) &&
+                          AllocateTable(w.label, n) && AllocateTable(w.position, n);
+    if (!complete) {
+        const size_t rowBytes = sizeof(*w.nearestIndex) + sizeof(*w.nearestDistance) + sizeof(*w.clusterSize) +
+                                sizeof(*w.rowStart) + sizeof(*w.nextActive) + sizeof(*w.previousActive) +
+                                sizeof(*w.label) + sizeof(*w.position);
+        ReleaseWork(w);
+        ReportNoRoom((size_t)n * rowBytes, n, "for the clustering tables", slot);
         return false;
+    }
     // PackedIndex(n, i, j) = rowStart[i] + j.
     for (int i = 0; i < n; ++i) {
         w.rowStart[i] = PackedRowBase(n, i);
@@ -516,21 +554,12 @@
     return true;
 }
 
-MergeRecord *ClusterWith(double *matrix, int n, int32_t linkage, int threads, bool spanningTree, bool closestPair)
-{
-    if (n <= 1 || !matrix) return nullptr;
-    auto *merges = static_cast<MergeRecord *>(qmsc_HeapMalloc((size_t)n * sizeof(MergeRecord)));
-    Work w{};
-    if (!merges || !AllocateWork(w, matrix, n)) {
-        ReleaseWork(w);
-        qmsc_HeapFree(merges);
-        return nullptr;
-    }
-    std::memset(&merges[n - 1], 0, sizeof(MergeRecord));
-    if (spanningTree && linkage == LINKAGE_SINGLE && SingleLinkageFromSpanningTree(matrix, n, merges, threads)) {
-        ReleaseWork(w);
-        return merges;
-    }
+// Clusters matrix in place by the stored-matrix procedure, in the tables
+// AllocateWork gave w. It cannot fail: without a team the caller works alone.
+void RunProcedure(Work &w, double *matrix, MergeRecord *merges, int32_t linkage, int threads, bool closestPair)
+{
+    const int n = w.n;
+    w.matrix = matrix;
     int members = ResolveWorkerCount(threads);
     if (members > kMaxMembers) members = kMaxMembers;
     if (n < kParallelRows) members = 1;
@@ -548,6 +577,22 @@
     default: Run<Unchanged>(w, merges); break;
     }
     WorkerTeamStop(w.team);
+}
+
+// The entries that cluster the caller's matrix in place. They take no slot:
+// a refused block gives NULL alone.
+MergeRecord *ClusterWith(double *matrix, int n, int32_t linkage, int threads, bool spanningTree, bool closestPair)
+{
+    if (n <= 1 || !matrix) return nullptr;
+    MergeRecord *merges = AllocateRecords(n, nullptr);
+    if (!merges) return nullptr;
+    Work w{};
+    if (!AllocateWork(w, n, nullptr)) {
+        qmsc_HeapFree(merges);
+        return nullptr;
+    }
+    if (!(spanningTree && linkage == LINKAGE_SINGLE && SingleLinkageFromSpanningTree(matrix, n, merges, threads)))
+        RunProcedure(w, matrix, merges, linkage, threads, closestPair);
     ReleaseWork(w);
     return merges;
 }
@@ -572,17 +617,25 @@
 MergeRecord *ClusterMatrixKeeping(const double *matrix, int n, int32_t linkage, int threads, QErrReport **slot)
 {
     if (n <= 1 || !matrix) return nullptr;
-    if (linkage == LINKAGE_SINGLE) {
-        auto *merges = static_cast<MergeRecord *>(qmsc_HeapMalloc((size_t)n * sizeof(MergeRecord)));
-        if (!merges) return nullptr;
-        std::memset(&merges[n - 1], 0, sizeof(MergeRecord));
-        if (SingleLinkageFromSpanningTree(matrix, n, merges, threads)) return merges;
+    MergeRecord *merges = AllocateRecords(n, slot);
+    if (!merges) return nullptr;
+    if (linkage == LINKAGE_SINGLE && SingleLinkageFromSpanningTree(matrix, n, merges, threads)) return merges;
+    // The small tables before the large copy: when they are refused, no
+    // distance has been copied in vain.
+    Work w{};
+    if (!AllocateWork(w, n, slot)) {
         qmsc_HeapFree(merges);
+        return nullptr;
     }
     double *copy = AllocateDistanceMatrix(n, slot);
-    if (!copy) return nullptr;
+    if (!copy) {  // reported there
+        ReleaseWork(w);
+        qmsc_HeapFree(merges);
+        return nullptr;
+    }
     std::memcpy(copy, matrix, (size_t)n * (n - 1) / 2 * sizeof(double));
-    MergeRecord *merges = ClusterWith(copy, n, linkage, threads, false, false);
+    RunProcedure(w, copy, merges, linkage, threads, false);
+    ReleaseWork(w);
     qmsc_HeapFree(copy);
     return merges;
 }
